When an astro match is refused over a followed IANA zone, the reason can name the wrong cause. WhyNoAstroMatch says the zone "gives no row of the time-zone list at that birth" even when the zone name is not in the time-zone database, when the person has no longitude, or when the kept longitude is off the globe. Users then look for a fault in a zone that may be correct. The reason should name the entry that needs mending in these three cases. The same people must still be refused, and a zone whose offset really has no row keeps today's text.

WhyNoAstroMatch asks ZoneEntryOf for a zone row and box, and when it gets none it has only two explanations. If person.timezone is empty, it says that the person has no time zone. Otherwise it says that the zone gives no row of the time-zone list at that birth. The second text covers several unrelated faults, and for some of them it is misleading.

The cause is that ZoneEntryOf reduces the look-up to a single optional. FollowZone returns a ZoneAtBirth, which holds the offset in force and, separately, the form entry that reproduces it. ZoneEntryOf passes on only .entry, so the caller cannot tell an unknown zone, which has no offset, from a known offset that no row gives.

The longitude makes this worse. The entry depends on whether the engines read the birthplace as east of Greenwich. ZoneEntryOf takes that from the kept longitude, and an empty longitude becomes 0 degrees 0 minutes. EnginesReadEast counts exactly that value as west, so a person without a longitude is always followed as a western birthplace.

Take a person born on 1975-08-15 at 14:30 with the zone Asia/Kolkata, no kept zone row and no longitude. The offset is five and a half hours ahead of Greenwich. A place read as west gets minus the row, plus one hour with the box, so no entry can reach +5:30. The present lines therefore answer that Asia/Kolkata gives no row at that birth, although the zone is correct and the missing longitude is the real obstacle.

With the change, the same person is told that they have no longitude and that the astro match needs one to find the zone row of Asia/Kolkata. I reach that answer by following the zone a second time with engineEast set to true, and I give it only when that attempt yields an entry. This relies on the list having a row for +5:30, which it probably does, since the engines' zone minutes may be 30.

That second attempt matters for a zone such as Asia/Kathmandu, whose +05:45 has no row on either side of Greenwich. If a person with that zone lacks a longitude, asking for one would send the user to fill in a value that cannot help. In that case the existing text is already the correct one, so it stays word for word.

The unknown zone is the simplest case to separate. For a misspelt name such as Asia/Kolkatta, FollowZone gives no offset, and the reason becomes that the zone is not in the time-zone database. An offset is also absent when the date or time is not on the calendar or the clock, so I check the birth with IsValidLocalDateTime before blaming the name. A birth that fails this check keeps the general text unless a longitude fault explains it.

The third case is a kept longitude off the globe, which the present comment attributes to data kept before the book checked its range. With Asia/Kolkata and "200W10", the place is read as west, no entry is found, and the zone is blamed. The range check that would name the longitude comes after the zone check and is never reached. With the new lines, SetColumn's problem with the longitude is reported instead.

One way to get that would be to move both coordinate checks in front of the zone check for everyone. I prefer not to, because a person with no zone at all and a bad latitude would then get a different first reason for no gain. The longitude only has to be judged early when a followed zone has failed, since only then can it be what kept the zone from giving a row. The order comment has to state this exception.

Among the new reasons, the database check comes first, because an unknown name stays unknown whatever the longitude is. The off-globe longitude comes next and the missing longitude after it; these two exclude each other, since SetColumn accepts an empty coordinate. The general text comes last. When both a zone name and a longitude are wrong, the user learns of the name first and of the longitude on the next attempt, which fits the function's habit of reporting one reason at a time.

To support this, I split the body of ZoneEntryOf into small helpers: one reads the side of Greenwich from the longitude, one builds the local birth, and one follows the zone for a given side. ZoneEntryOf keeps its early returns for a kept zone row and for a missing zone or time, and then returns the entry for the side the longitude gives. Its results do not change. The static TzdbTimeZoneRules moves into the following helper, so there is still one set of rules for all the look-ups here.

Reusing ZoneInForceText from the same header is tempting, because it already words the unknown zone and the offset without a row. It is written as the entry form's status line, though, and it says nothing about a missing longitude. It would also replace the existing text for the case that has to stay as it is. I therefore word the reasons here, in the style of the ones around them.

WhyNoAstroMatch must go on refusing exactly the same people, because the book skips a person on any reason, while the ranking passes the text on. That holds: the new wording is reached only when ZoneEntryOf gives nothing, which is already a refusal, and every path through it returns a text. When there is an entry, the latitude and then the longitude are checked as before. The extra look-ups run only for a person who is refused, so people who pass pay nothing more.

Tests should pin down the text for each cause. An unknown zone name with a good longitude should name the database, and Asia/Kolkata should name the longitude both when it is empty and when it is "200W10". Asia/Kathmandu should give today's text with an eastern longitude and also with none. A person with a kept zone row and an off-globe longitude should still get the coordinate reason, and Asia/Kolkata with "88E22" should still pass.

@@ -3,8 +3,9 @@
  * those controls back into a Person. The Take functions work on a copy that passes through
  * SetColumn and then CheckPerson. The person therefore changes only when every entry is accepted.
  * ZoneEntryOf gives the zone row both to WhyNoAstroMatch and to AstroSide, and WhyNoAstroMatch is
- * meant to pass before AstroSide is called. Dates are split apart with PartsOf, which expects the
- * book's checked YYYY-MM-DD form.
+ * meant to pass before AstroSide is called. When there is no zone row, WhyNoZoneRow finds the entry
+ * at fault: the zone itself or the longitude it is followed with. Dates are split apart with
+ * PartsOf, which expects the book's checked YYYY-MM-DD form.
  */
 #include "book/person_entries.h"
 
@@ -13,6 +14,7 @@
 
 #include "astro/match/zone_following.h"
 #include "astro/places/form_letters.h"
+#include "astro/places/zone_offsets.h"
 #include "astro/places/zoneinfo_offsets.h"
 
 namespace zentara::book {
@@ -61,6 +63,69 @@
   degrees = text.substr(0, letter);
   minutes = text.substr(letter + 1);
   second = text[letter] == 'S' || text[letter] == 'W';
+}
+
+// Whether the engines read a kept longitude as east of Greenwich. An empty one leaves both boxes
+// empty, and atoi of an empty text is 0: 0 degrees 0 minutes, which counts as west.
+bool ReadEast(const std::string& text) {
+  std::string degrees, minutes;
+  bool west = false;
+  PutCoordinate(text, degrees, minutes, west);
+  places::FormAngle longitude;
+  longitude.degrees = std::atoi(degrees.c_str());
+  longitude.minutes = std::atoi(minutes.c_str());
+  longitude.secondOption = west;
+  return places::EnginesReadEast(longitude);
+}
+
+// The birth on the birthplace's clocks.
+places::LocalDateTime BirthOf(const Person& person) {
+  const DateParts date = PartsOf(person.date);
+  places::LocalDateTime birth{date.year, date.month, date.day, 0, 0};
+  // Hour and minute stay 0 if the kept time does not scan.
+  std::sscanf(person.time.c_str(), "%2d:%2d", &birth.hour, &birth.minute);
+  return birth;
+}
+
+// What the person's IANA zone gives at the birth, for a place on the given side of Greenwich.
+ZoneAtBirth FollowedAtBirth(const Person& person, bool engineEast) {
+  static const places::TzdbTimeZoneRules rules;  // the system's zone files, read once
+  return FollowZone({person.timezone, engineEast}, rules, BirthOf(person));
+}
+
+// Why a kept coordinate cannot be used: one kept before the book checked its range can lie off the
+// globe. Nothing for an empty coordinate.
+std::optional<std::string> WhyNoCoordinate(const Person& person, Column column) {
+  // The kept text is passed through SetColumn on a blank person; the problem it gives is appended
+  // after the column's name.
+  Person checked;
+  if (auto problem = SetColumn(checked, column, ColumnText(person, column))) {
+    return DisplayName(person) + "'s " + std::string(ColumnName(column)) + " " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Why ZoneEntryOf gives nothing for a person whose birth time is known.
+std::string WhyNoZoneRow(const Person& person) {
+  const std::string who = DisplayName(person);
+  if (person.timezone.empty()) {
+    return who + " has no time zone: the astro match needs one (a zone row, or the birthplace's "
+                 "IANA zone from the atlas)";
+  }
+  // The offset does not depend on the longitude. A birth off the calendar has none either, so the
+  // zone's name is blamed only for a real date and time.
+  if (!FollowedAtBirth(person, ReadEast(person.longitude)).offset && places::IsValidLocalDateTime(BirthOf(person))) {
+    return who + "'s time zone, " + person.timezone +
+           ", is not in the time-zone database: the astro match needs a zone row or a known IANA zone";
+  }
+  // The row does depend on it: a longitude off the globe may put the place on the wrong side.
+  if (auto why = WhyNoCoordinate(person, Column::Lon)) return *why;
+  // An empty longitude is read as west; it is at fault only if the zone has a row in the east.
+  if (person.longitude.empty() && FollowedAtBirth(person, true).entry) {
+    return who + " has no longitude: the astro match needs one to find the zone row of " + person.timezone;
+  }
+  return who + "'s time zone, " + person.timezone +
+         ", gives no row of the time-zone list at that birth: the astro match needs one";
 }
 
 std::string CoordinateText(const std::string& degrees, const std::string& minutes, char direction) {
@@ -118,50 +183,22 @@
   // offset up at.
   if (person.timezone.empty() || person.time.empty()) return std::nullopt;
   // As the look-up's Fill In gives them for the place's zone at the birth.
-  std::string degrees, minutes;
-  bool west = false;
-  // An empty longitude leaves both boxes empty, and atoi of an empty text is 0, so the zone is
-  // then followed at 0 degrees east.
-  PutCoordinate(person.longitude, degrees, minutes, west);
-  places::FormAngle longitude;
-  longitude.degrees = std::atoi(degrees.c_str());
-  longitude.minutes = std::atoi(minutes.c_str());
-  longitude.secondOption = west;
-  const DateParts date = PartsOf(person.date);
-  places::LocalDateTime birth{date.year, date.month, date.day, 0, 0};
-  // Hour and minute stay 0 if the kept time does not scan.
-  std::sscanf(person.time.c_str(), "%2d:%2d", &birth.hour, &birth.minute);
-  static const places::TzdbTimeZoneRules rules;  // the system's zone files, read once
-  return FollowZone({person.timezone, places::EnginesReadEast(longitude)}, rules, birth).entry;
+  return FollowedAtBirth(person, ReadEast(person.longitude)).entry;
 }
 
 std::optional<std::string> WhyNoAstroMatch(const Person& person) {
   const DateParts date = PartsOf(person.date);
   // The checks run in this order, so only the first failing reason is reported: year, then time,
-  // then zone, then coordinates.
+  // then zone, then coordinates. Only a longitude that keeps a followed zone from giving a row is
+  // reported in the zone's place.
   if (date.year < AstroFirstYear || date.year > AstroLastYear) {
     return DisplayName(person) + " was born in " + std::to_string(date.year) +
            ": the astro match takes births from 1901 to 2050";
   }
   if (person.time.empty()) return DisplayName(person) + " has no birth time: the astro match needs one";
-  // The two messages separate a zone that is missing from one whose offset at the birth has no row
-  // in the list.
-  if (!ZoneEntryOf(person)) {
-    if (person.timezone.empty()) {
-      return DisplayName(person) + " has no time zone: the astro match needs one (a zone row, or the birthplace's "
-                                   "IANA zone from the atlas)";
-    }
-    return DisplayName(person) + "'s time zone, " + person.timezone +
-           ", gives no row of the time-zone list at that birth: the astro match needs one";
-  }
-  // Coordinates kept before the book checked their range.
-  Person checked;
+  if (!ZoneEntryOf(person)) return WhyNoZoneRow(person);
   for (const Column column : {Column::Lat, Column::Lon}) {
-    // Each kept coordinate is passed through SetColumn on a blank person; the range problem it
-    // gives is appended after the column's name.
-    if (auto problem = SetColumn(checked, column, ColumnText(person, column))) {
-      return DisplayName(person) + "'s " + std::string(ColumnName(column)) + " " + *problem;
-    }
+    if (auto why = WhyNoCoordinate(person, column)) return why;
   }
   return std::nullopt;
 }
